The copy of a layer and the measurement of what a copy takes must agree on which fields are copied, but each states it separately. Both test every field for the copy walk, and both spell out the pass over the layer's fields followed by the loop over its variables' fields. If one is changed and the other forgotten, the memory counted for a copy no longer matches the copy made. Please state that selection and that traversal once, for both to share. The copied layers, the byte totals and the public functions should stay exactly as they are.

Two operations here depend on the same fact, namely which fields a copy takes. `cloneLayer` copies those fields from a source layer into a new one, and `copyBytes` adds up the memory they hold beside the layer object. The second is only right as long as it visits exactly the fields the first one copies, so the two should not be able to drift apart.

At present each of them states that fact for itself. `CopyField` and `CountBytes` both open with the same `if constexpr` test of `layerfields::walks<F>(layerfields::copy)`. Both callers then write the same traversal: `forEachLayerField` on the layer, followed by a loop up to `variableCount` that calls `forEachVariableField`. Nothing is wrong in the results today. The weakness is that a change to the selection or to the traversal has to be made twice, and the compiler does not notice when one side is missed.

I want one function that means "every field the copy takes", and two small actions that run on it. `forEachCopiedField` takes the action, the layer to read, and any further layers to visit beside it. It walks the layer's own fields first and then those of each variable. `cloneLayer` passes two layers, so its action receives a source field and a target field. `copyBytes` passes one layer, so its action receives a single field. The parameter pack covers both cases without a second version of the loop.

The filter goes into a small adapter, `OnlyCopied`, which receives the field description from `layerfields` and forwards only the members when the copy walk applies. It stays an `if constexpr` on the type `F`, so an action is never instantiated for a field outside the copy walk. That matters because a field could later be listed for the file alone and have a type that cannot be assigned. A runtime test would still have to compile the assignment for such a field.

A smaller step would be to share only the test and leave both traversals in place. That removes one repeated line but keeps the part that is easier to get wrong, the pairing of layer fields with variable fields. Going the other way, I could fold copying and counting into one visitor with a mode, but the two take different numbers of layers and do unrelated work. Separate actions over one traversal are easier to read.

With the filter gone from it, `CopyField` only says how one field is taken over: `memcpy` for an array, assignment for anything else. Its parameters stay `const T& from` and `T& to`, so an array still arrives as an array and `sizeof to` is still its full size. The adapter takes its members as `T&...`, which keeps both the array type and the constness of the source. `CountBytes` has nothing left but an addition to `total`, so a lambda inside `copyBytes` can replace it.

The one ordering difference is inside `cloneLayer`. Today the loop sets a variable's `owner`, copies its fields and calls `removeInputLayer` before it turns to the next variable. Afterwards the fields of all variables are copied first, and a shorter loop then sets `owner` and calls `removeInputLayer` for each one. This is safe because the owner and the input layer are links that the field lists deliberately leave out, so copying a name or a range neither reads nor overwrites them. The copy is also still private to the function at that point.

The number of variables must come from the layer being read. `forEachCopiedField` therefore names its first layer as a `const Renderable&` and uses that layer's `variableCount`, as both callers do now. A layer with no variables gets the pass over its own fields and no loop iterations, as before. The null result from `createLayer` is still handled before any field is visited.

Take a source layer with `variableCount` 2 whose second variable has the name "Scale" and `overrideValue` 0.25. Under the present code, the iteration with `i` equal to 1 copies "Scale" and 0.25 into `copy->variables[1]`, and the new traversal does the same with the same index. For `copyBytes` on a tree of that one layer, `total` starts at 0, takes `layerObjectBytes(layer.typeId)`, and then adds `heapBytes` for each copied field of the layer and of variables 0 and 1. The additions are the same and come in the same order, so the total is identical.

No caller needs to change, since `cloneLayerTree` and `copyBytes` keep their signatures and results. The edit history uses both, which is why their agreement matters. Existing tests that compare a tree with its clone should cover the copying half. For the counting half, a useful check is that a tree and its clone give the same `copyBytes`, and that a null tree gives 0. A tree with an input layer on a variable other than the first would also confirm that each copied variable has the right owner and its own input.

@@ -12,14 +12,13 @@
 
 namespace {
 
+// Takes one field over from the source layer, an array as a whole.
 struct CopyField {
-    template <typename F, typename T>
-    void operator()(F, const T& from, T& to) const
+    template <typename T>
+    void operator()(const T& from, T& to) const
     {
-        if constexpr (layerfields::walks<F>(layerfields::copy)) {
-            if constexpr (std::is_array_v<T>) std::memcpy(to, from, sizeof to);
-            else to = from;
-        }
+        if constexpr (std::is_array_v<T>) std::memcpy(to, from, sizeof to);
+        else to = from;
     }
 };
 
@@ -40,14 +39,30 @@
     return s.size();
 }
 
-struct CountBytes {
-    std::size_t& total;
-    template <typename F, typename T>
-    void operator()(F, const T& field) const
+// Hands visit the members of a field the copy takes, without the field's
+// description, and passes over every other field.
+template <typename Visit>
+struct OnlyCopied {
+    const Visit& visit;
+    template <typename F, typename... T>
+    void operator()(F, T&... members) const
     {
-        if constexpr (layerfields::walks<F>(layerfields::copy)) total += heapBytes(field);
+        if constexpr (layerfields::walks<F>(layerfields::copy)) visit(members...);
     }
 };
+
+// Calls visit(the field's member of each layer given...) for every field the
+// copy takes: the layer's own, then those of each of its variables. What is
+// copied and what is counted both go through here, so they cannot differ.
+// The number of variables is that of the first layer.
+template <typename Visit, typename... Others>
+void forEachCopiedField(const Visit& visit, const Renderable& layer, Others&... others)
+{
+    const OnlyCopied<Visit> copied{visit};
+    layerfields::forEachLayerField(copied, layer, others...);
+    for (int i = 0; i < layer.variableCount; ++i)
+        layerfields::forEachVariableField(copied, layer.variables[i], others.variables[i]...);
+}
 
 // One layer's listed fields and variables, without its inputs. The factory
 // makes the right subclass and its variables; the listed fields are then
@@ -56,11 +71,12 @@
 {
     std::unique_ptr<Renderable> copy(createLayer(source.typeId));
     if (!copy) return nullptr;
-    layerfields::forEachLayerField(CopyField{}, source, *copy);
+    forEachCopiedField(CopyField{}, source, *copy);
+    // The links are not listed fields: the copy owns its variables, and they
+    // start without inputs.
     for (int i = 0; i < source.variableCount; ++i) {
         LayerVariable& to = copy->variables[i];
         to.owner = copy.get();
-        layerfields::forEachVariableField(CopyField{}, source.variables[i], to);
         to.removeInputLayer();
     }
     return copy;
@@ -92,8 +108,7 @@
     std::size_t total = 0;
     treewalk::forEach(tree, [&total](const Renderable& layer, int) {
         total += layerObjectBytes(layer.typeId);
-        layerfields::forEachLayerField(CountBytes{total}, layer);
-        for (int i = 0; i < layer.variableCount; ++i) layerfields::forEachVariableField(CountBytes{total}, layer.variables[i]);
+        forEachCopiedField([&total](const auto& field) { total += heapBytes(field); }, layer);
     });
     return total;
 }
